The bedroom stage-order test leaves out one link of the chain. It never tries to rub a stain before its turn, and it has no case with a single piece of trash left, so stains that give way too early would go unnoticed. It also doesn't check, stage by stage, that the trash, stains and toys already dealt with are gone and stay gone. Please cover early rubbing during the story card and the trash stage, including the moment when one piece of trash remains, and confirm earlier progress at every stage through to the clothes.

The test walks the bedroom through a table of stages. For each row it calls `reach`, then `expectRefused` for every `Kind` in `refused`. `Kind` covers only trash, toys and clothes, because those are dragged. Stains are rubbed, so they cannot appear in that list, and no row ever tries one too early. The opening comment has the same hole: it says what must precede the toys and the clothes, but not what must precede the stains.

The table also misses a boundary. It has a row with one stain left and a row with one toy left, but trash goes from untouched in "trash stage" to finished in "no stain rubbed", because `putAll(Kind::Trash)` carries all four pieces in one step. A room that counted the trash stage as over after three pieces would pass through unseen. I split that step: a new row puts away pieces 0 to 2, and the "no stain rubbed" row puts away piece 3 and then waits `kNextStage`. `putAll` itself waits that long after its last piece, so the sponge gets the same time to arrive as before.

For the stains I want a separate helper and not a new value of `Kind`. `Kind` belongs to the scene, and a rub has no drop zone, no landing and no put-away sound, so forcing it through `expectRefused` would mean branching on nearly every line. `expectStainsRefused` presses, makes `kStainRubs` moves over the stain, lifts, and expects the opacity to be what it was and `stainDone` to be false. Comparing opacity matters because a partly rubbed stain has not moved away yet, so `stainDone` alone would miss it.

Where the finger goes down needs care. `rubStains` presses on the sponge, but before its stage the sponge is probably still outside the picture, and a press out there is something no player can do. So the helper presses on the sponge only when it is visible and its centre lies inside the 1096 by 640 design area, and otherwise on the stain itself. The bare finger is the weaker attempt, since rubbing probably needs the sponge in hand. Still, it is the one a player has at that point, and if the sponge ever showed up early the helper would pick it up and use it.

Order matters in the "story card" row. That row starts 1 s after the build, and the trash can be taken at 8.6 s. One stain attempt is a press, 46 moves and a lift, about 48 frames or 0.8 s, so four take about 3.2 s. The four trash attempts that follow need roughly 3 s, which ends them near 7.2 s, still under the card. If the stains came after all three kinds, they would be rubbed once the card had gone and the row's name would be wrong. I therefore rub first and say why in a comment.

The second gap is progress. In the present loop nothing confirms that a row reached the state its name claims. The stain check after the loop looks at stain 3 alone, and no check here looks at the trash. I give each row a `Progress` with the number of trash pieces, stains and toys dealt with, and `expectAway` checks that many of each. It runs after the refusals, which gives landings and containers time to settle and also shows that the refused touches did not bring anything back. A last call after the clothes expects four of each.

The same `Progress` decides whether the stains are tried: they are refused exactly while `away.trash` is below `kPieces`. A separate flag per row would only repeat that and could disagree with it. `expectAway` checks only what should be gone. What should still be waiting is the business of the refusal helpers.

Take a room that lets stains fade during the trash stage. With the present rows, "trash stage" tries `Kind::Toy` and `Kind::Cloth`, both are refused, and the test passes. With the new loop, `away` is `{0, 0, 0}`, so stain 0 gets its 46 moves, its opacity drops, and the failure reads "trash stage: stain 0 faded".

Now take a room where stain 1 is still in place when "one stain left" is reached. At present that row only tries toys and clothes and says nothing about it. With `away` at `{4, 3, 0}`, the check for stain 1 fails under that row's name. The existing assertions after the loop stay as they are, because the clothes part still relies on them to stop early.

@@ -1,6 +1,6 @@
-// The stages come in order: nothing before the story card has gone, the toys only after the last
-// stain, the clothes only after the last toy. A piece refused is checked after the time in which a
-// piece put away would have landed and been marked done.
+// The stages come in order: nothing before the story card has gone, the stains only after the last
+// piece of trash, the toys only after the last stain, the clothes only after the last toy. A piece
+// refused is checked after the time in which a piece put away would have landed and been marked done.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -36,6 +36,36 @@
     }
 }
 
+// The design area: a player can touch nothing outside it.
+constexpr Rect kScreen{0, 0, 1096, 640};
+
+// Tries every stain: a touch on the sponge when the screen shows it, else on the stain itself, then
+// as many rubs as would clean the stain.
+void expectStainsRefused(BedroomFixture& f, const char* when) {
+    auto s = f.s();
+    for (int i = 0; i < Scene_Bed_Cleanup::kPieces; ++i) {
+        Vec2 spot = f.centre(s->stain(i)), sponge = f.centre(s->sponge());
+        int opacity = s->stainOpacity(i);
+        f.h.down(s->sponge()->visible() && kScreen.contains(sponge) ? sponge : spot);
+        f.scrub(spot, kStainRubs);
+        f.h.up(spot);
+        EXPECT_EQ(s->stainOpacity(i), opacity) << when << ": stain " << i << " faded";
+        EXPECT_FALSE(s->stainDone(i)) << when << ": stain " << i << " was rubbed away";
+    }
+}
+
+// How many of each kind, counted from the first, have been dealt with.
+struct Progress {
+    int trash, stains, toys;
+};
+
+void expectAway(BedroomFixture& f, Progress away, const char* when) {
+    auto s = f.s();
+    for (int i = 0; i < away.trash; ++i) EXPECT_TRUE(s->pieceDone(Kind::Trash, i)) << when << ": trash " << i;
+    for (int i = 0; i < away.stains; ++i) EXPECT_TRUE(s->stainDone(i)) << when << ": stain " << i;
+    for (int i = 0; i < away.toys; ++i) EXPECT_TRUE(s->pieceDone(Kind::Toy, i)) << when << ": toy " << i;
+}
+
 TEST(BedroomStageOrder, EachKindIsRefusedUntilItsStage) {
     BedroomFixture f;
     auto s = f.s();
@@ -48,23 +78,40 @@
     struct Stage {
         const char* when;
         std::function<void()> reach;
+        Progress away;
         std::vector<Kind> refused;
     };
     const Stage stages[] = {
-        {"story card", [&] { f.h.seconds(1); }, {Kind::Trash, Kind::Toy, Kind::Cloth}},
-        {"trash stage", [&] { f.h.seconds(kReady + 0.1); }, {Kind::Toy, Kind::Cloth}},
-        {"no stain rubbed", [&] { f.putAll(Kind::Trash); }, {Kind::Toy, Kind::Cloth}},
-        {"one stain left", [&] { rubStains(0, 3); }, {Kind::Toy, Kind::Cloth}},
+        {"story card", [&] { f.h.seconds(1); }, {0, 0, 0}, {Kind::Trash, Kind::Toy, Kind::Cloth}},
+        {"trash stage", [&] { f.h.seconds(kReady + 0.1); }, {0, 0, 0}, {Kind::Toy, Kind::Cloth}},
+        {"one trash piece left",
+         [&] {
+             for (int i = 0; i < 3; ++i) f.putAway(Kind::Trash, i);
+         },
+         {3, 0, 0},
+         {Kind::Toy, Kind::Cloth}},
+        {"no stain rubbed",
+         [&] {
+             f.putAway(Kind::Trash, 3);
+             f.h.seconds(kNextStage);
+         },
+         {4, 0, 0},
+         {Kind::Toy, Kind::Cloth}},
+        {"one stain left", [&] { rubStains(0, 3); }, {4, 3, 0}, {Kind::Toy, Kind::Cloth}},
         {"one toy left",
          [&] {
              rubStains(3, 4);
              for (int i = 0; i < 3; ++i) f.putAway(Kind::Toy, i);
          },
+         {4, 4, 3},
          {Kind::Cloth}},
     };
     for (const Stage& st : stages) {
         st.reach();
+        // The stains first: the story card does not last through all the other tries.
+        if (st.away.trash < Scene_Bed_Cleanup::kPieces) expectStainsRefused(f, st.when);
         for (Kind kind : st.refused) expectRefused(f, kind, st.when);
+        expectAway(f, st.away, st.when);
     }
     // Each stage opens the next.
     ASSERT_TRUE(s->stainDone(3));
@@ -76,6 +123,7 @@
         f.putAway(Kind::Cloth, i);
         EXPECT_TRUE(s->pieceDone(Kind::Cloth, i)) << "cloth " << i << " after the toys";
     }
+    expectAway(f, {4, 4, 4}, "clothes stage");
 }
 
 }  // namespace
